Rebuilding the data files resets their permissions. Each file put in place is a newly created one, so if someone has made an installed file group-writable (0664), the next build under the usual umask brings it back as 0644, and the permissions have to be set again after every build.

A regular file that is replaced should pass its read, write and execute permissions on to its replacement, with the owner always able to write. First-time files and replaced symbolic links stay as now. If the permissions cannot be set, the build should fail with the file and reason.

Today write_temporary creates a new file under path + kTemporarySuffix, writes the bytes, syncs and closes it, and install_built_files later renames it over the final name. A rename replaces the directory entry, so the file that ends up at the final name is the temporary itself, with the permissions it was created with. Nothing in write_temporary looks at the file already in place, so whatever permissions that file had are lost with it.

Take an installed file with mode 0664 in a directory shared by a group, and a build run under umask 022. create_new_file probably asks for the ordinary 0666, so the temporary is 0644, and after the rename the installed file is 0644 as well. The group can no longer write it, although the build reports success. With the change, permissions_in_place returns 0664 for that file, set_permissions applies it to the temporary, and the rename brings a 0664 file into place.

The simplest alternative is to set the permissions after the rename, on the final name. I reject it because a build cut short between the two operations would leave the new file with the wrong permissions, and the next build would then take those as the ones to keep. Setting them on the temporary avoids that: until the rename the old file still stands with its own mode, and from the rename on the new file has it too. It also lets the call sit before sync.file(f), so the permissions are on the file when it is synced, and no extra step is needed. That matters because the tests call install_built_files with a step limit and a recording DiskSync.

The permissions have to come from the final name and not from a leftover temporary. A temporary from a build cut short may have been created but not yet given its mode, so it says nothing reliable. Reading path at the top of write_temporary gives the right answer for a repeated build too: a file that was already renamed carries the kept mode, and one that was not is still the old file.

I use symlink_status for the reading, so only a regular file passes anything on. A symbolic link at the final name has no useful mode of its own, and the rename replaces the link, not the file behind it, so its replacement keeps the creation mode as it does now. The same holds when nothing is there yet. If the status cannot be read at all, permissions_in_place also returns std::nullopt. In that situation creating the temporary in the same directory most likely fails too, and the existing message for that failure is the better one.

I mask the mode with perms::all, so the set-id and sticky bits are not carried over, and I always add perms::owner_write. An installed file with mode 0444 is therefore replaced by a 0644 one, which is also what umask 022 probably gives today. The reason is the temporary: some systems, Windows among them, can refuse to delete a read-only file, and a leftover that cannot be deleted would block the next build, since write_temporary has to remove it first. Group and other bits are kept exactly, so 0640 stays 0640.

set_permissions first compares the temporary's mode with the wanted one and returns early when they match. This is more than an optimisation, because some file systems without real permissions reject a chmod that they cannot represent. On those, the old and new files normally report the same mode, so the build has no reason to ask for a change and does not start failing there.

When the permissions really cannot be set, I let the build fail instead of silently installing a file with other permissions. The failure arrives as a std::error_code, whose value is not an errno value on every platform, so the int reason no longer fits. I make reason a std::string, taken from ec.message() when ec is set and from std::strerror(errno) otherwise. It is still captured before std::fclose can change errno, and ec is clear whenever creation has succeeded, so failed writes and syncs keep the text they have now. The message keeps its form of path, colon and reason.

On a POSIX system, a test should install over files with modes 0664 and 0640 and find the same modes afterwards, and install over 0444 and find 0644. It should also stop a build after a few steps, run it again and check that 0664 survives. A further case with a symbolic link at the final name should confirm that the link is replaced and the mode of its target is not copied.

@@ -3,14 +3,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/new_file.h"
 
 namespace {
 
+// The permissions of the file at path, for the one that is to replace it.
+// None when no file is there yet, and none from a link: the rename replaces
+// the link, not the file behind it. The owner can always write, as in a file
+// newly made: some systems do not remove a read-only file, and a temporary
+// left behind must go.
+std::optional<std::filesystem::perms> permissions_in_place(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(there)) return std::nullopt;
+  return (there.permissions() & perms::all) | perms::owner_write;
+}
+
+// Gives the temporary these permissions. One that has them is left alone: a
+// file system without permissions may refuse to be asked for any.
+bool set_permissions(const std::string& temporary, std::filesystem::perms wanted,
+                     std::error_code& ec) {
+  std::filesystem::file_status made = std::filesystem::symlink_status(temporary, ec);
+  if (ec) return false;
+  if ((made.permissions() & std::filesystem::perms::all) == wanted) return true;
+  std::filesystem::permissions(temporary, wanted, ec);
+  return !ec;
+}
+
 bool write_temporary(const std::string& path, const BuiltFile& file, const DiskSync& sync,
                      std::string* error) {
   std::string temporary = path + kTemporarySuffix;
+  // From the file in place, never from a temporary left there: that one may
+  // have been cut short before it was given any.
+  std::optional<std::filesystem::perms> kept = permissions_in_place(path);
   // One left by a build cut short goes, by its name: a link there is
   // removed, never written through. The lock keeps other builds away.
   // A directory there is not one; it stays, and the creation fails.
@@ -23,13 +52,16 @@
     *error = temporary + ": " + (ec ? ec.message() : std::strerror(errno));
     return false;
   }
-  bool ok = std::fwrite(file.bytes, 1, file.size, f) == file.size && sync.file(f);
-  int reason = errno;  // before fclose can change it
+  // The permissions are set before the sync, so that it covers them too.
+  bool ok = std::fwrite(file.bytes, 1, file.size, f) == file.size &&
+            (!kept || set_permissions(temporary, *kept, ec)) && sync.file(f);
+  // Taken before fclose can change errno.
+  std::string reason = ec ? ec.message() : std::strerror(errno);
   if (std::fclose(f) != 0 && ok) {
     ok = false;
-    reason = errno;
+    reason = std::strerror(errno);
   }
-  if (!ok) *error = path + ": " + std::strerror(reason);
+  if (!ok) *error = path + ": " + reason;
   return ok;
 }
 
@@ -53,6 +85,8 @@
   for (; renamed < count && ok; ++renamed) {
     if (!go_on()) return false;
     std::error_code ec;
+    // The temporary already has the permissions of the file it replaces, so
+    // a build cut short on either side of the rename loses none.
     std::filesystem::rename(path_of(renamed) + kTemporarySuffix, path_of(renamed), ec);
     if (ec) {
       *error = path_of(renamed) + ": " + ec.message();
